The leaf stream in the killself scene is hard to retune. The number of leaves per kind is a constant, but the grey and tumble calculations each assume 501 leaves on their own. If someone changes only that constant, the greys no longer run from 0.4 to 1 and the tumble range shifts too. The lantern's mouth, the drop, the carry and the pour start are also bare numbers spread through the code. I want the stream's numbers stated together, and both ranges to follow the leaf count. With today's 501 leaves, the picture and random placements must stay exactly as they are.

The stream is governed by LeavesPerKind, which is 501, but two calculations do not use it. StreamLeafPlacement passes 1 + 2.12f * j / 500 to TumbleLeaf as m, and the drawing loop in Render computes the grey as 0.6f * j / 500 + 0.4f. Both 500s are really the index of the last leaf, LeavesPerKind - 1, written out by hand. Nothing connects them to the constant, so they are correct only while the count stays at 501.

With the present count the last leaf has j = 500, so its grey is 0.6 + 0.4 = 1 and its m is 3.12. That is the range the comment in Render promises, greys from 0.4 to 1. If I set LeavesPerKind to 1001 and touch nothing else, the last leaf has j = 1000. Its grey becomes 1.6 and its m becomes 5.24. GL probably clamps the colour, so every leaf above j = 500 would come out plain white, and the later leaves would tumble faster than intended. With 251 leaves the error goes the other way: the greys stop at 0.7 and m stops at 2.06.

The remaining numbers have a milder problem. The lantern's mouth at (-47.2, 258, 195.2), the drop of 290, the factor 3 on r and the leaf scale of 5 all sit inside one expression or next to it. The pour start of 0.1875 is in StreamPours, and the range of r is in Load. Someone who wants to move the mouth has to work out that 258 is its height while 290 is the length of the fall. I want these declared beside LeavesPerKind under names that say what they are.

For the two ranges I use a small struct, LeafRamp, which holds the value at leaf 0 and the additional amount at the last leaf. Its At(j) returns span * j / LastLeaf + first, where LastLeaf is LeavesPerKind - 1. GreyRamp and TumbleRamp are its two instances. Replacing each 500 with LeavesPerKind - 1 in place would also fix the dependency, but the same interpolation would still be written twice, and its end values would stay buried in the arithmetic. With the new formula, 1001 leaves give the last one a grey of 1 and an m of 3.12, the same end values as today.

The picture must not change at the present count, so I keep the order of the floating-point operations. Computing j / 500 first and multiplying afterwards would look neater, but it can round differently and move a leaf by a unit in the last place. At therefore multiplies the span by j, then divides, then adds the first value. LastLeaf is an int that converts to exactly 500.0f, just as the literal does. For the tumble, the 1 is now added on the right instead of the left, which makes no difference to a float sum.

The same care applies to the translation. Adding MouthX, which is -47.2f, gives the same result as subtracting 47.2f, and the integer literals 3, 290, 258 and 5 are exact as floats. As a check, I take r = 200, h = 0.4999 and p = 0.25. Then along is 0.9999 and q is 0.9999, so x is 600 * 0.9999 - 47.2, about 552.74, and y is about -31.95. Both the present expression and the one with named constants give these values. The existing placement test expects 552.8 and -32 with a tolerance of 0.5, so it still holds.

In Load I keep ShortestR and RSpan as integers. Random01 returns a double, so 150 * Random01() + 80 is evaluated in double and only then cast to float. Float constants would hold 150 and 80 exactly too, but integers keep the expression in the form that the random-draw test repeats. The number and order of draws in the loop also stay the same: one for r, two unused and one for h. This matters because every later placement depends on how many draws came before it.

I also move the drawing of the leaves out of Render into a function called DrawStream. The present loop runs k from 1 to Kinds and subtracts 1 in two places, to index g_stream and g_leafTextures. Only StreamLeafPlacement needs kinds counted from 1, because its parity test decides the direction of the tumble. DrawStream counts from 0 and passes k + 1 to that one call. Kind 1 therefore still turns the odd way and still uses the first texture.

I considered renumbering the parameter of StreamLeafPlacement so that kinds count from 0 everywhere. Tests call it with kinds 1 to 5 and compare the odd ones with each other, and the header documents that range, so I leave its interface alone. StreamPours also remains a separate function, and Render still asks it before drawing. Its comparison is still >=, so a progress of exactly 0.1875 pours.

LastLeaf is a divisor, so a count of one leaf per kind would divide by zero. A stream with a single leaf has no range to spread over, and the count is a compile-time constant, so I do not add a special case. Changing the count has another effect that this work does not remove: each leaf takes four draws in the Load loop, so a different count shifts whatever is placed afterwards. Anyone who retunes it should expect that.

The existing tests already pin the pour threshold, the path's end points, the parity of the kinds and the draws behind r and h, and they should all pass unchanged. A useful further check would compare the placement of leaf 500 with a matrix built by hand using m = 3.12, within a small tolerance. The greys are only observable through a rendered frame, so a before-and-after comparison of one frame after the pour starts is the right check for them.

@@ -16,12 +16,46 @@
 namespace {
 
 constexpr int Kinds = 5, LeavesPerKind = 501;
+constexpr int LastLeaf = LeavesPerKind - 1;
+
+// The stream: when in a half it starts to pour, the lantern's mouth it leaves, how far below
+// the mouth it ends, and how many r out along x a leaf has come by then.
+constexpr float PourStart = 0.1875f;
+constexpr float MouthX = -47.2f, MouthY = 258, MouthZ = 195.2f;
+constexpr float StreamDrop = 290, CarryPerR = 3;
+constexpr float StreamLeafScale = 5;
+// r is drawn from ShortestR up to, but not including, ShortestR + RSpan.
+constexpr int ShortestR = 80, RSpan = 150;
+
+// A value that runs evenly through the leaves of a kind: what leaf 0 has, and how much more
+// the last leaf has. Multiplied before it is divided: the rounding places the leaves.
+struct LeafRamp {
+    float first, span;
+    float At(int j) const { return span * j / LastLeaf + first; }
+};
+constexpr LeafRamp GreyRamp{0.4f, 0.6f};
+constexpr LeafRamp TumbleRamp{1, 2.12f}; // TumbleLeaf's m
 
 CameraPath g_first, g_second;
 StreamLeaf g_stream[Kinds][LeavesPerKind];
 LeafBatch g_leaves;
 std::array<GLuint, Kinds> g_leafTextures{};
 ListTextures g_figureTextures;
+
+// The whole stream at progress p of a half: one draw a kind, each in its own leaf texture,
+// the leaves of a kind in the greys of GreyRamp.
+void DrawStream(float p)
+{
+    for (int k = 0; k < Kinds; ++k) {
+        g_leaves.Begin();
+        for (int j = 0; j < LeavesPerKind; ++j) {
+            const float grey = GreyRamp.At(j);
+            // The placement counts the kinds from 1.
+            g_leaves.Add(StreamLeafPlacement(k + 1, j, g_stream[k][j], p), grey, grey, grey, 1);
+        }
+        DrawAlphaTestedLeaves(g_leaves, g_leafTextures[k]);
+    }
+}
 
 } // namespace
 
@@ -32,7 +66,7 @@
 
 bool StreamPours(float p)
 {
-    return p >= 0.1875f;
+    return p >= PourStart;
 }
 
 GlMatrix StreamLeafPlacement(int k, int j, const StreamLeaf& leaf, float p)
@@ -40,9 +74,10 @@
     const float along = 2 * p + leaf.h;
     const float q = along - std::floor(along); // one pass a half
     GlMatrix matrix;
-    matrix.Translate(3 * leaf.r * q - 47.2f, 290 * (std::cos(q * static_cast<float>(M_PI) / 2) - 1) + 258, 195.2f);
-    TumbleLeaf(matrix, k % 2 == 0, p, 1 + 2.12f * j / 500, leaf.h); // the kind's parity, not the leaf's
-    matrix.Scale(5, 5, 5);
+    matrix.Translate(CarryPerR * leaf.r * q + MouthX,
+                     StreamDrop * (std::cos(q * static_cast<float>(M_PI) / 2) - 1) + MouthY, MouthZ);
+    TumbleLeaf(matrix, k % 2 == 0, p, TumbleRamp.At(j), leaf.h); // the kind's parity, not the leaf's
+    matrix.Scale(StreamLeafScale, StreamLeafScale, StreamLeafScale);
     return matrix;
 }
 
@@ -50,7 +85,7 @@
 {
     for (auto& kind : g_stream) {
         for (StreamLeaf& leaf : kind) {
-            leaf.r = static_cast<float>(150 * Random01() + 80);
+            leaf.r = static_cast<float>(RSpan * Random01() + ShortestR);
             Random01(); // two draws the stream does not use
             Random01();
             leaf.h = static_cast<float>(Random01());
@@ -86,16 +121,6 @@
     DrawGeoxListTextured(KillSelfList, g_figureTextures);
     glPopMatrix();
 
-    // The stream, each kind in its own leaf texture, greys from 0.4 to 1.
-    if (StreamPours(p)) {
-        for (int k = 1; k <= Kinds; ++k) {
-            g_leaves.Begin();
-            for (int j = 0; j < LeavesPerKind; ++j) {
-                const float grey = 0.6f * j / 500 + 0.4f;
-                g_leaves.Add(StreamLeafPlacement(k, j, g_stream[k - 1][j], p), grey, grey, grey, 1);
-            }
-            DrawAlphaTestedLeaves(g_leaves, g_leafTextures[k - 1]);
-        }
-    }
+    if (StreamPours(p)) DrawStream(p);
     glColor4f(1, 1, 1, 1);
 }
